Script authors get no hint when a dialog call does less than they asked. A file dialog ignores most of its option flags, and an accepted file dialog that returns no names looks like a cancel. The font dialog ignores the size range and rounds the chosen size. The two printer dialogs always return False. MessageDlg replaces an unknown box type and ignores unknown button bits. We want diagnostic messages for these cases, naming the ignored file options, so that such scripts can be debugged. They must stay off unless switched on, and dialog results must not change.

The dialogs in this module give scripts a wider interface than the UI services behind them. When a script asks for something the services cannot do, the code drops or replaces the request and carries on. That is reasonable behaviour, but the script author only sees a dialog that does not do what was asked, or an Execute that returns False for no visible reason.

The file dialog is the clearest case. Execute reads two bits of Options, ofAllowMultiSelect and ofOverwritePrompt, and TkavFileDialogOptions has no field for any other flag. A script that sets ofFileMustExist gets a dialog that does not enforce it. Execute also folds two outcomes into one condition: a cancelled dialog and an accepted dialog with an empty name list both return False.

The other cases follow the same pattern. TkavFontChoice carries no size range, so MinFontSize and MaxFontSize never reach the font dialog, and the size it returns goes through qRound. TkyPrintDialog and TkyPrinterSetupDialog simply return false from Execute. In MessageDlg, a type outside mtWarning to mtCustom becomes mtCustom, and the button mask is cut down to the bits up to mbHelp.

I report these cases and leave the behaviour alone. Raising an exception for an unsupported option would break scripts that run today, and ported scripts probably set such flags routinely. Showing a message through the UI services would be wrong too, because it would put a box in front of the end user, while the information is for whoever writes the script.

Qt's logging categories fit this well, since the file already relies on Qt. I add one category, kav.script.dialogs, write at info level and set the category's default threshold to QtWarningMsg. The messages are therefore off by default, and a logging rule such as kav.script.dialogs=true turns them on. That matters for headless runs, where standard error may be read by something else, and for any test that checks what is logged. The qCInfo macro skips its stream arguments when the category is off, so building the list of option names costs nothing in normal use.

For the file dialog, a bare mask would be a poor message, because nobody knows which flag 512 stands for. openOptionNames already lists the names in bit order, so a small helper, elementNames, splits that list and picks the names whose bits are set. Reusing the list keeps the message in step with what scripts can write. A script may also assign a plain integer mask, so a bit past the end of the list is possible, and the helper prints it as "bit 30" and the like. It goes through all 64 bits, so a negative mask is covered as well.

The default Options value contains ofHideReadOnly and ofEnableSizing, and neither reaches the UI service. If I reported them, every plain file dialog would produce a message about flags its script never mentioned. I therefore leave those two out together with the two flags that are honoured. The price is that a script setting ofHideReadOnly explicitly gets no message, which I accept because the two situations cannot be told apart from the mask.

Take an Options value with bits 1, 2 and 9 set, which is mask 518. Today the dialog opens with OverwritePrompt true and MultiSelect false, and bit 9 disappears without a trace. With the change the dialog opens with the same values, but the remaining mask is 512, and the log says "file dialog ignores options: ofFileMustExist", provided that name stands at ordinal 9 in the registered list. An Options value holding only the two defaults produces no message.

MessageDlg can be checked the same way. With a type of 9 and a button mask of 2051, which is 0x803, the code today shows an mtCustom box with mbYes and mbNo, because the mask is limited to 0x7ff. The new code passes exactly the same type and buttons to the service. It also logs that box type 9 is unknown and that button bits 0x800 are ignored. Button bits without a name have nothing better to show than their value, so hexadecimal is enough there. I compute the mask once and use it for both the message and the call, so the two cannot disagree.

In the font dialog, the size-range message comes before the dialog is shown and depends only on MinFontSize or MaxFontSize being nonzero. The rounding message comes after the user accepts, and only when rounding changes the value: 10.5 gives a message that it became 11, while 12 gives none. Font still receives the same rounded integer. In the file dialog I split the combined condition, so a cancel returns False silently, as an ordinary choice, while an accepted dialog without names logs its own message and then returns False, with FileName and Files untouched.

The printer dialogs need only one shared function, notAvailable, which logs the script's name for the dialog and returns false. Each Execute passes its own name, so the log distinguishes TPrintDialog from TPrinterSetupDialog. I leave user text out of the log: the new messages contain option names, sizes, types and button bits, but no chosen file names and no message text.

A test should switch the category on, install a message handler and run Execute with an ignored option, with only the defaults, and with a bit beyond the known names. It should also cover a fake service that accepts with an empty list, a font size of 10.5, both printer dialogs, and MessageDlg with the values above. Each case should check the returned value as well as the message. One more case should leave the category at its default and confirm that nothing is logged, since that is what keeps existing runs quiet.

@@ -19,6 +19,9 @@
 #include <rtl/kavStrings.h>
 #include <rtl/kavUIServices.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +54,36 @@
 {
     // A set element's ordinal becomes its mask bit: bit(2) is 4.
     return qint64(1) << ordinal;
+}
+
+// Diagnostics for script authors: what a dialog call asks for and does not get. The messages are
+// at info level, below the category's default threshold, so they appear only when a logging rule
+// such as "kav.script.dialogs=true" turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "kav.script.dialogs", QtWarningMsg)
+
+// The names of the set elements in mask, for messages. names is the comma-separated list the set
+// is registered with; a bit past its end is given by its number, as in "bit 30".
+QString elementNames(const char16_t *names, qint64 mask)
+{
+    const QStringList known = QString::fromUtf16(names).split(u',');
+    QStringList found;
+    for (int ordinal = 0; ordinal < 64; ++ordinal) {
+        if (!(mask & bit(ordinal)))
+            continue;
+        if (ordinal < known.size())
+            found << known.at(ordinal).trimmed();
+        else
+            found << u"bit %1"_s.arg(ordinal);
+    }
+    return found.join(u", "_s);
+}
+
+// Execute of a dialog the UI services do not have: reports that and returns the False of a
+// cancelled dialog.
+bool notAvailable(const char *dialog)
+{
+    qCInfo(lcDialogs) << dialog << "is not available: Execute returns False";
+    return false;
 }
 
 // Base of the script's dialogs: Execute shows the dialog through the UI services and
@@ -80,11 +113,22 @@
         options.DefaultExt = DefaultExt;
         options.MultiSelect = (Options & bit(ofAllowMultiSelect)) != 0;
         options.OverwritePrompt = (Options & bit(ofOverwritePrompt)) != 0;
+        // The defaults ofHideReadOnly and ofEnableSizing have no effect either, but reporting
+        // them would give a message for every dialog whose script leaves Options alone.
+        constexpr qint64 unreported = bit(ofAllowMultiSelect) | bit(ofOverwritePrompt)
+                                      | bit(ofHideReadOnly) | bit(ofEnableSizing);
+        if (const qint64 ignored = Options & ~unreported)
+            qCInfo(lcDialogs).noquote()
+                << "file dialog ignores options:" << elementNames(openOptionNames, ignored);
         QStringList names;
         // A cancelled dialog, or one that returns no names, leaves FileName and Files as they
         // were.
-        if (!show(options, names) || names.isEmpty())
+        if (!show(options, names))
             return false;
+        if (names.isEmpty()) {
+            qCInfo(lcDialogs) << "file dialog was accepted without a file name: Execute returns False";
+            return false;
+        }
         // FileName becomes the first chosen name, and Files holds all of them in the order
         // returned.
         FileName = names.first();
@@ -150,11 +194,18 @@
         choice.Size = Font.Size();
         choice.Style = Font.Style();
         choice.Color = Font.Color();
+        // The UI service takes no size range.
+        if (MinFontSize != 0 || MaxFontSize != 0)
+            qCInfo(lcDialogs) << "font dialog ignores MinFontSize" << MinFontSize
+                              << "and MaxFontSize" << MaxFontSize;
         if (!kavUIServices().FontDialog(choice))
             return false;
         Font.SetName(choice.Name);
         // The chosen size is rounded to a whole number: 10.5 becomes 11.
-        Font.SetSize(qRound(choice.Size));
+        const int size = qRound(choice.Size);
+        if (size != choice.Size)
+            qCInfo(lcDialogs) << "font dialog size" << choice.Size << "is rounded to" << size;
+        Font.SetSize(size);
         Font.SetStyle(choice.Style);
         Font.SetColor(choice.Color);
         return true;
@@ -173,7 +224,7 @@
 {
 public:
     KAV_CLASSINFO
-    bool Execute() override { return false; }
+    bool Execute() override { return notAvailable("TPrintDialog"); }
 
     int Copies = 0, FromPage = 0, ToPage = 0, MinPage = 0, MaxPage = 0;
     int PrintRange = 0; // prAllPages
@@ -185,7 +236,7 @@
 {
 public:
     KAV_CLASSINFO
-    bool Execute() override { return false; }
+    bool Execute() override { return notAvailable("TPrinterSetupDialog"); }
 };
 
 template <class T, class Base>
@@ -310,8 +361,14 @@
         const int type = m.GetVParam(1).AsInteger();
         // A type outside mtWarning to mtCustom is shown as mtCustom.
         const auto dlgType = type >= mtWarning && type <= mtCustom ? TMsgDlgType(type) : mtCustom;
-        const auto buttons
-            = TMsgDlgButtons::FromMask(quint32(setMask(m.GetVParam(2)) & (bit(mbHelp + 1) - 1)));
+        if (dlgType != type)
+            qCInfo(lcDialogs) << "MessageDlg shows unknown box type" << type << "as mtCustom";
+        constexpr qint64 knownButtons = bit(mbHelp + 1) - 1;
+        const qint64 mask = setMask(m.GetVParam(2));
+        if (const qint64 unknown = mask & ~knownButtons)
+            qCInfo(lcDialogs) << "MessageDlg ignores unknown button bits" << Qt::hex
+                              << Qt::showbase << quint64(unknown);
+        const auto buttons = TMsgDlgButtons::FromMask(quint32(mask & knownButtons));
         return ui.MessageDlg(VarToStr(m.GetVParam(0)), dlgType, buttons);
     }
     if (name == u"INPUTBOX")
